The plan list's lookups are built around a period of at most 64 weeks. Events and postings in week 64 or later all land in one shared set of tables, so a recount of a longer period loses the small per-week tables that keep the early weeks fast. Plan lines in those weeks go through a second, separate index. Later weeks should be looked up the same way as the first 64, for periods of up to about twenty years. Every lookup must give the same answers as today, and a stray, very large week number must not make memory use explode.

The number 64 appears twice in this code as a limit on weeks, and both times it divides the weeks into two classes. UgeTabel sends week 0 to 63 to a table of its own and every later week to number 64, the last table. GrundIndeks keeps a block of heads and tails for weeks 0 to 63 of each plan line, and hands everything from UGER on to senere, a separate chain index. The answers are correct in both places, but the reason the code gives for its layout holds only for the first 64 weeks.

For the week tables, that reason is that the recount asks week by week, and a week's table stays in the cache while its events are counted. Take an event in week 100 and one in week 101. UgeTabel gives 64 for both, so they probe the same table, together with every other week from 64 up. In a period of 104 weeks, 40 weeks share that table, and it is probably too large to have the cache behaviour that the first 64 tables have. TalDimRec counts years as well as weeks, so periods longer than one year are probably normal use.

On the plan-line side the cost is mostly structure. PlanGrundFoerste for week 70 goes to senere, which has its own table, its own successor array and its own catch-up state. GrundIndeks::Naeste must read the entry's UgeIdx just to learn which of the two successor arrays to ask. PlanIndeksFri has to remember gGrund.senere separately, because GrundIndeks::Fri does not release it. GrundPlads, GrundNoegle and the Med filter in KaedeIndeks exist only for this split.

For the week tables I let the vector uger grow with the weeks that actually occur in the list, instead of building 65 sets of tables up front. LavUge makes a week's tables when an entry needs them, and FindUge returns null for a week that no entry has reached. A question about such a week can answer 0 at once, because no entry in the list has that week.

The growth needs a ceiling, because UgeIdx is a plain uint32_t and one stray value could otherwise ask for billions of tables. I raise UGE_TABELLER to 1024, which is nearly twenty years of weeks, and let weeks from there on share one set of tables as they do today. The shared set gets number 0 and week u gets number u + 1. If the shared set stayed last, a single stray week would force all 1024 others into existence, whereas at number 0 it costs nothing extra. The week is part of every key, so sharing never mixes up answers.

A cheaper alternative would be uge % 64, which spreads the later weeks over the existing tables without any growth. But weeks 10 and 74 would then live together, and each table would grow with every further 64 weeks of the period. Simply raising the constant would also work, but it would build more than a thousand sets of tables for a school that has one year. Growing on demand avoids both.

With the new numbering, week 100 has number 101 and week 101 has number 102, so the two events no longer meet in one table. Week 5 has number 6 and is still alone in its table. A week number of 4000000000 goes to number 0, and uger needs no more than one element for it.

Mange sorts many new entries by week before it fills the tables, so it must follow the same numbering. The lists in nye grow as weeks turn up, and uger is then brought to at least the same length before any table is filled. Entries are still pushed in list order, so within a week, and within the shared set, the first entry of a key is still the one that is kept. Weeks without new entries are skipped. I put the filling of one week into a function of its own that receives the week's tables, so the week does not have to be looked up again for each entry.

The prefetch functions need the most care. PlanForhaandSkema and PlanForhaandTimoak do not catch up with the list first, and the recount calls them for questions that lie ahead. They can therefore name a week whose tables do not exist yet, or be called right after the index has been freed, when uger is empty. Going through FindUge and doing nothing on null keeps the promise in the header that they change and answer nothing.

For plan lines I keep the blocks of 64 weeks, since the plan-line pass walks a line's weeks one after the other and a block serves that well. What changes is the key: a block is now found by the line and by uge / UGER, and the slot inside it is uge % UGER. For week 70 that gives block number 1 and slot 6, while week 63 still gives block number 0 and slot 63. A single block sized to the whole period would be simpler to address, but then one entry in a late week would make the line pay for all the weeks before it.

The price is memory for sparse lines. A block is two arrays of 64 uint32_t, so 512 bytes, and a line with one entry in week 70 now takes a whole block where senere used a 16-byte slot. Lines usually run through consecutive weeks, probably, so the blocks fill up reasonably. Stray week numbers cost at most one block per entry here, so this index needs no ceiling.

With all weeks in the blocks, one successor array is enough, and Naeste becomes a bounds check and a read. That also removes a dependency between the two indexes: today the successor of an entry in week 70 is known only after a PlanGrundFoerste question for some week from 64 on, because senere catches up separately. Callers always begin a walk with PlanGrundFoerste for the same line and week, so they get the same entries in the same order as before.

Once senere is gone, GrundPlads and GrundNoegle have no user, and the two remaining Noegle types both answer true in Med. The filter can go from them and from KaedeIndeks::TagIn without changing which entries are chained. UgeIndeks::Fri can simply drop the vector uger, and it still sets gen to 0, so the next question starts over.

A test should compare the answers with a plain walk of the list for entries in weeks 63, 64, 127, 128, 1023 and 1024 and in one very large week, with the same activity, employment and plan line repeated across them. It should do so both for a few entries and for more than 4096 at once, since Mange takes over at that number. Two entries with equal keys in week 70 should give the first one from PlanFindSkema, and a chain in list order from PlanGrundFoerste and PlanGrundNaeste. Finally, a question and a prefetch for a week that no entry has, before and after PlanIndeksFri, should give 0 and do no harm.

@@ -191,12 +191,17 @@
 // ---- The first entry per key, one table per week ----
 //
 // The recount asks week by week, so each week has a table of its own that
-// stays in the cache while its events are counted. Weeks from 64 on share
-// the last table; the week is part of every key all the same.
-
-constexpr uint32_t UGE_TABELLER = 64;
-
-uint32_t UgeTabel(uint32_t uge) { return uge < UGE_TABELLER ? uge : UGE_TABELLER; }
+// stays in the cache while its events are counted. The tables are made as
+// far as the weeks of the list go, so the later weeks of a long period have
+// their own as well. Weeks from UGE_TABELLER on (nearly twenty years) share
+// one, so that a stray week number cannot ask for tables without end; the
+// week is part of every key all the same.
+
+constexpr uint32_t UGE_TABELLER = 1024;
+
+// Number 0 is the shared one, so that it never makes the others necessary;
+// week u has number u + 1.
+uint32_t UgeTabel(uint32_t uge) { return uge < UGE_TABELLER ? uge + 1 : 0; }
 
 // A key of a week's table: activity, employment, a third field and the
 // week. The events ask by subject (skema), the postings by kind (timoak).
@@ -233,7 +238,8 @@
     Tabel<UgePlads> skema, timoak[ART_TABELLER];
     Tabel<UgePlads> &Timoak(uint32_t art) { return timoak[ArtTabel(art)]; }
   };
-  std::vector<Uge> uger = std::vector<Uge>(UGE_TABELLER + 1);
+  // By UgeTabel's numbers, as far as the weeks taken in so far go.
+  std::vector<Uge> uger;
   uint64_t gen = 0;
   uint32_t satSkema = 0, satTimoak = 0;
   // The new entries of each week, in list order, while many are taken in.
@@ -243,10 +249,7 @@
   std::vector<std::vector<Ny>> nye;
 
   void Fri() {
-    for (Uge &u : uger) {
-      u.skema.Fri();
-      for (Tabel<UgePlads> &t : u.timoak) t.Fri();
-    }
+    std::vector<Uge>().swap(uger);
     std::vector<std::vector<Ny>>().swap(nye);
     gen = 0;
   }
@@ -255,8 +258,19 @@
     UgePlads &p = t.Saet(k.Plads(), [&](const UgePlads &x) { return x.Lig(k); }, &ny);
     if (ny) p = k;
   }
-  void TagSkema(const Ny &e) { Tag(uger[UgeTabel(e.uge)].skema, {e.akti, e.anfo, e.skfa, e.uge, e.post}); }
-  void TagTimoak(const Ny &e) { Tag(uger[UgeTabel(e.uge)].Timoak(e.art), {e.akti, e.anfo, e.art, e.uge, e.post}); }
+  // The week's tables, made when the week is the first of its number.
+  Uge &LavUge(uint32_t uge) {
+    const uint32_t u = UgeTabel(uge);
+    if (u >= uger.size()) uger.resize(u + 1);
+    return uger[u];
+  }
+  // The week's tables, or null when no entry has reached that far.
+  const Uge *FindUge(uint32_t uge) const {
+    const uint32_t u = UgeTabel(uge);
+    return u < uger.size() ? &uger[u] : nullptr;
+  }
+  static void TagSkema(Uge &u, const Ny &e) { Tag(u.skema, {e.akti, e.anfo, e.skfa, e.uge, e.post}); }
+  static void TagTimoak(Uge &u, const Ny &e) { Tag(u.Timoak(e.art), {e.akti, e.anfo, e.art, e.uge, e.post}); }
   static Ny Af(const PlanTabPost &e, uint32_t n) { return {e.akti, e.anfo, e.skfa, e.Art, e.UgeIdx, n}; }
 
   // The tables asked for, up to the list's end.
@@ -274,16 +288,21 @@
     const bool mangeTimoak = timoak && antal - satTimoak >= 4096;
     if (mangeSkema || mangeTimoak) Mange(mangeSkema, mangeTimoak, antal);
     if (skema)
-      for (; satSkema < antal; ++satSkema) TagSkema(Af(Post(satSkema + 1), satSkema + 1));
+      for (; satSkema < antal; ++satSkema) {
+        const Ny e = Af(Post(satSkema + 1), satSkema + 1);
+        TagSkema(LavUge(e.uge), e);
+      }
     if (timoak)
-      for (; satTimoak < antal; ++satTimoak) TagTimoak(Af(Post(satTimoak + 1), satTimoak + 1));
+      for (; satTimoak < antal; ++satTimoak) {
+        const Ny e = Af(Post(satTimoak + 1), satTimoak + 1);
+        TagTimoak(LavUge(e.uge), e);
+      }
   }
   // Many at once, as after a rebuild of the list: the new keys are read in
   // list order into their week, keeping that order within a week, and each
   // week's tables are then filled while they are in the cache.
   void Mange(bool skema, bool timoak, uint32_t antal) {
     const uint32_t fra = std::min(skema ? satSkema : antal, timoak ? satTimoak : antal);
-    nye.resize(UGE_TABELLER + 1);
     for (std::vector<Ny> &v : nye) v.clear();
     // The kept list is compared in the same walk, while the entries are
     // read anyway.
@@ -291,27 +310,32 @@
     for (uint32_t n = fra + 1; n <= antal; ++n) {
       const PlanTabPost &e = Post(n);
       gListe.Se(n, e);
-      nye[UgeTabel(e.UgeIdx)].push_back(Af(e, n));
-    }
-    for (uint32_t u = 0; u <= UGE_TABELLER; ++u) {
-      // The week's tables grow once to what the week's new keys need, not
-      // by doubling while they are taken in.
-      if (skema) uger[u].skema.Reserver(Nye(nye[u], satSkema));
-      if (timoak) {
-        size_t artNye[ART_TABELLER] = {};
-        for (const Ny &e : nye[u])
-          if (e.post > satTimoak) ++artNye[ArtTabel(e.art)];
-        for (uint32_t a = 0; a < ART_TABELLER; ++a) uger[u].timoak[a].Reserver(artNye[a]);
-      }
-      if (skema)
-        for (const Ny &e : nye[u])
-          if (e.post > satSkema) TagSkema(e);
-      if (timoak)
-        for (const Ny &e : nye[u])
-          if (e.post > satTimoak) TagTimoak(e);
-    }
+      const uint32_t u = UgeTabel(e.UgeIdx);
+      if (u >= nye.size()) nye.resize(u + 1);
+      nye[u].push_back(Af(e, n));
+    }
+    if (uger.size() < nye.size()) uger.resize(nye.size());
+    for (size_t u = 0; u < nye.size(); ++u)
+      if (!nye[u].empty()) MangeUge(uger[u], nye[u], skema, timoak);
     if (skema) satSkema = antal;
     if (timoak) satTimoak = antal;
+  }
+  // One week's new entries into its tables, which grow once to what the new
+  // keys need, not by doubling while they are taken in.
+  void MangeUge(Uge &u, const std::vector<Ny> &v, bool skema, bool timoak) const {
+    if (skema) {
+      u.skema.Reserver(Nye(v, satSkema));
+      for (const Ny &e : v)
+        if (e.post > satSkema) TagSkema(u, e);
+    }
+    if (timoak) {
+      size_t artNye[ART_TABELLER] = {};
+      for (const Ny &e : v)
+        if (e.post > satTimoak) ++artNye[ArtTabel(e.art)];
+      for (uint32_t a = 0; a < ART_TABELLER; ++a) u.timoak[a].Reserver(artNye[a]);
+      for (const Ny &e : v)
+        if (e.post > satTimoak) TagTimoak(u, e);
+    }
   }
   // The entries of a week's list after entry sat (the list is in order).
   static size_t Nye(const std::vector<Ny> &v, uint32_t sat) {
@@ -324,32 +348,28 @@
   }
   uint32_t FindSkema(uint32_t akti, uint32_t anfo, uint32_t skfa, uint32_t uge) {
     Indhent(true, false);
-    return Find(uger[UgeTabel(uge)].skema, {akti, anfo, skfa, uge, 0});
-  }
+    const Uge *u = FindUge(uge);
+    return u ? Find(u->skema, {akti, anfo, skfa, uge, 0}) : 0;
+  }
+  // These two do not catch up, so the week may have no tables yet.
   void ForhaandSkema(uint32_t akti, uint32_t anfo, uint32_t skfa, uint32_t uge) const {
-    uger[UgeTabel(uge)].skema.Forhaand(UgePlads{akti, anfo, skfa, uge, 0}.Plads());
+    if (const Uge *u = FindUge(uge)) u->skema.Forhaand(UgePlads{akti, anfo, skfa, uge, 0}.Plads());
   }
   void ForhaandTimoak(uint32_t akti, uint32_t anfo, uint32_t art, uint32_t uge) const {
-    uger[UgeTabel(uge)].timoak[ArtTabel(art)].Forhaand(UgePlads{akti, anfo, art, uge, 0}.Plads());
+    if (const Uge *u = FindUge(uge))
+      u->timoak[ArtTabel(art)].Forhaand(UgePlads{akti, anfo, art, uge, 0}.Plads());
   }
   uint32_t FindTimoak(uint32_t akti, uint32_t anfo, uint32_t art, uint32_t uge) {
     Indhent(false, true);
-    return Find(uger[UgeTabel(uge)].Timoak(art), {akti, anfo, art, uge, 0});
+    const Uge *u = FindUge(uge);
+    return u ? Find(u->timoak[ArtTabel(art)], {akti, anfo, art, uge, 0}) : 0;
   }
 };
 
 // ---- Every entry of a key in list order: head, tail and successors ----
 
-constexpr uint32_t GrundIndeks_UGER = 64;
-
-struct GrundPlads {
-  uint32_t ffgrund, uge, post, hale;  // post: the head
-  static uint32_t Start(uint32_t ffgrund, uint32_t uge) { return Hash(ffgrund, uge); }
-  uint32_t Plads() const { return Start(ffgrund, uge); }
-};
-
 struct AnfoPlads {
-  uint32_t anfo, post, hale;
+  uint32_t anfo, post, hale;  // post: the head
   static uint32_t Start(uint32_t anfo) { return Hash(anfo); }
   uint32_t Plads() const { return Start(anfo); }
 };
@@ -376,7 +396,6 @@
     if (naeste.size() <= til) naeste.resize(static_cast<size_t>(til) + 1 + til / 2, 0);
     for (uint32_t n = fra; n <= til; ++n) {
       const PlanTabPost &e = Post(n);
-      if (!Noegle::Med(e)) continue;
       const P ny = Noegle::Af(e, n);
       naeste[n] = 0;
       bool erNy = false;
@@ -395,23 +414,14 @@
   uint32_t Naeste(uint32_t n) const { return n < naeste.size() ? naeste[n] : 0; }
 };
 
-struct GrundNoegle {
-  static constexpr uint32_t FYLD = 3;
-  static bool Med(const PlanTabPost &e) { return e.ffgrund != 0 && e.UgeIdx >= GrundIndeks_UGER; }
-  static GrundPlads Af(const PlanTabPost &e, uint32_t n) { return {e.ffgrund, e.UgeIdx, n, n}; }
-  static bool Lig(const GrundPlads &a, const GrundPlads &b) { return a.ffgrund == b.ffgrund && a.uge == b.uge; }
-};
-
 struct AnfoNoegle {
   static constexpr uint32_t FYLD = 3;
-  static bool Med(const PlanTabPost &) { return true; }
   static AnfoPlads Af(const PlanTabPost &e, uint32_t n) { return {e.anfo, n, n}; }
   static bool Lig(const AnfoPlads &a, const AnfoPlads &b) { return a.anfo == b.anfo; }
 };
 
 struct AktiFagNoegle {
   static constexpr uint32_t FYLD = 3;
-  static bool Med(const PlanTabPost &) { return true; }
   static AktiFagPlads Af(const PlanTabPost &e, uint32_t n) { return {e.akti, e.skfa, n, n}; }
   static bool Lig(const AktiFagPlads &a, const AktiFagPlads &b) { return a.akti == b.akti && a.skfa == b.skfa; }
 };
@@ -453,20 +463,22 @@
 };
 
 // The plan-line pass goes through a line's weeks one after the other, so
-// each line has a block of its weeks 0..63 (head and tail of each), found
-// through a small table of lines; later weeks go to a table of their own.
+// each line has its weeks in blocks of UGER (head and tail of each week),
+// found through a small table of lines and block numbers. A line has only
+// the blocks its entries fall in, so a late week costs it one block and
+// not those of the weeks before.
 struct GrundIndeks : Indeks<GrundIndeks> {
-  static constexpr uint32_t UGER = GrundIndeks_UGER;
+  static constexpr uint32_t UGER = 64;
   struct LinjePlads {
-    uint32_t ffgrund, post;  // post: the line's block + 1
-    uint32_t Plads() const { return Hash(ffgrund); }
+    uint32_t ffgrund, del, post;  // del: week / UGER; post: the block + 1
+    uint32_t Plads() const { return Hash(ffgrund, del); }
+    bool Lig(const LinjePlads &o) const { return ffgrund == o.ffgrund && del == o.del; }
   };
   struct Blok {
     uint32_t hoved[UGER], hale[UGER];
   };
   Tabel<LinjePlads> linjer;
   std::vector<Blok> blokke;
-  KaedeIndeks<GrundPlads, GrundNoegle> senere;  // weeks from 64 on
   std::vector<uint32_t> naeste;
 
   void Ryd() {
@@ -479,43 +491,44 @@
     std::vector<Blok>().swap(blokke);
     std::vector<uint32_t>().swap(naeste);
   }
-  Blok *BlokFor(uint32_t ffgrund, bool lav) {
-    if (!lav) {
-      const LinjePlads *p = linjer.Find(Hash(ffgrund), [&](const LinjePlads &x) { return x.ffgrund == ffgrund; });
-      return p ? &blokke[p->post - 1] : nullptr;
-    }
+  // The line's block number del, or null when it has no entry there.
+  const Blok *FindBlok(uint32_t ffgrund, uint32_t del) const {
+    const LinjePlads soeg{ffgrund, del, 0};
+    const LinjePlads *p = linjer.Find(soeg.Plads(), [&](const LinjePlads &x) { return x.Lig(soeg); });
+    return p ? &blokke[p->post - 1] : nullptr;
+  }
+  // The same, made if need be; good until the next block is made.
+  Blok &LavBlok(uint32_t ffgrund, uint32_t del) {
+    const LinjePlads soeg{ffgrund, del, 0};
     bool ny = false;
-    LinjePlads &p = linjer.Saet(Hash(ffgrund), [&](const LinjePlads &x) { return x.ffgrund == ffgrund; }, &ny);
+    LinjePlads &p = linjer.Saet(soeg.Plads(), [&](const LinjePlads &x) { return x.Lig(soeg); }, &ny);
     if (ny) {
       blokke.push_back(Blok{});
-      p = {ffgrund, static_cast<uint32_t>(blokke.size())};
-    }
-    return &blokke[p.post - 1];
+      p = {ffgrund, del, static_cast<uint32_t>(blokke.size())};
+    }
+    return blokke[p.post - 1];
   }
   void TagIn(uint32_t fra, uint32_t til) {
     if (naeste.size() <= til) naeste.resize(static_cast<size_t>(til) + 1 + til / 2, 0);
     for (uint32_t n = fra; n <= til; ++n) {
       const PlanTabPost &e = Post(n);
       const uint32_t ffgrund = e.ffgrund, uge = e.UgeIdx;
-      if (ffgrund == 0 || uge >= UGER) continue;
+      if (ffgrund == 0) continue;
       naeste[n] = 0;
-      Blok &b = *BlokFor(ffgrund, true);
-      if (b.hoved[uge])
-        naeste[b.hale[uge]] = n;
+      Blok &b = LavBlok(ffgrund, uge / UGER);
+      const uint32_t i = uge % UGER;
+      if (b.hoved[i])
+        naeste[b.hale[i]] = n;
       else
-        b.hoved[uge] = n;
-      b.hale[uge] = n;
+        b.hoved[i] = n;
+      b.hale[i] = n;
     }
   }
   uint32_t Foerste(uint32_t ffgrund, uint32_t uge) {
-    if (uge >= UGER) return senere.Foerste({ffgrund, uge, 0, 0});
-    const Blok *b = Indhentet().BlokFor(ffgrund, false);
-    return b ? b->hoved[uge] : 0;
-  }
-  uint32_t Naeste(uint32_t n) const {
-    if (n >= 1 && n <= PlanAntal() && Post(n).UgeIdx >= UGER) return senere.Naeste(n);
-    return n < naeste.size() ? naeste[n] : 0;
-  }
+    const Blok *b = Indhentet().FindBlok(ffgrund, uge / UGER);
+    return b ? b->hoved[uge % UGER] : 0;
+  }
+  uint32_t Naeste(uint32_t n) const { return n < naeste.size() ? naeste[n] : 0; }
 };
 
 GrundIndeks gGrund;
@@ -536,7 +549,6 @@
 void PlanIndeksFri() {
   gListe.Fri();
   gGrund.Fri();
-  gGrund.senere.Fri();
   gAnfo.Fri();
   gAktiFag.Fri();
   gUge.Fri();
